When a write to the settings file is refused because of its text, the message gives only a general sentence, such as "保存できない文字が含まれています。". A batch can hold many keys from several sections, so the user has to guess which entry is wrong and which character caused it.

For line breaks, characters not allowed in names and characters that cannot be saved, the message should also name the section, the key where it applies, and whether a name or the value is at fault. Except for line breaks, it should show the offending character. Today's sentences should still come first, and the same writes should be refused.

`SetStrings` checks each entry of a batch before it encodes it, and returns false on the first entry that fails. Three of its refusals concern the text itself: a line break in any of the three strings, a character that would break the structure of an INI line in a name, and a character that code page 932 cannot hold. Each of them passes one fixed sentence to `refuse`, which copies it to `error`. At that moment the loop knows exactly which section, key and value it is looking at, but none of that reaches the user.

This matters because callers collect many values into one write. The common input dialog, for example, passes a vector of entries together with a string for the reason. When one value out of many contains a rare kanji, the user learns only that some character cannot be saved. Since the whole batch is refused, nothing gets saved until the user finds that character by eye.

Take a batch with section 児童の氏名, key Font and value 𠮷. Today `valueBytes` comes back empty and the message is "保存できない文字が含まれています。", with nothing after it. With the new code the message becomes "保存できない文字が含まれています。（セクション「児童の氏名」のキー「Font」の値：𠮷 (U+20BB7)）". The character part comes from `cp932::未対応文字検査` and its `説明()`, which already exist to describe such a character, so I do not format code points again here.

A second example is section A with key a=b. The present condition sees the equals sign and answers "設定の名前に使えない文字があります。". The new message continues with "（セクション「A」のキー名「a=b」：「=」）". The wording distinguishes キー名, where the key's own name is at fault, from the value of a key. If the section name is at fault, only the section is named, because the key is irrelevant to that problem.

I keep each existing sentence unchanged at the front and put the detail in parentheses after it. Anything that looks for the old sentence inside the message still finds it. A comparison of the complete text would notice the difference, so any test that does this still has to be checked. The alternative of handing back a structured error would need a new signature, and every caller would have to build its own wording. A longer string reaches the user through the `error` argument that callers already pass.

The name check needs a little restructuring, because a single combined condition cannot say which character matched. I move the rules into `使えない文字`, which returns the offending character or a null `QChar`. The rules are the same as before: "]" anywhere in the section, "=" anywhere in the key, and "[" or ";" at the start of the trimmed key. The order inside that function decides only which character is reported when several are present. It does not change which names are refused.

When more than one text of an entry is bad, `箇所` reports the section name first, then the key name, then the value. The line break check and the encoding check follow the same order, and for the encoding check the string given to `未対応文字検査` is chosen by the same order. That way the place and the character in the message always belong together. If that function ever found nothing in a string that `encode` rejected, the message would still name the place and simply leave the character out.

Names need some care before they go into a message. A refused section name may itself contain a line break, which would split the message, and a name can be arbitrarily long. `表示名` therefore calls `simplified()`, which turns line breaks and runs of blanks into one space, and it cuts names longer than 40 UTF-16 units without splitting a surrogate pair. The value is never quoted in full, since it could be long and the character is what the user needs. I use the `arg` overload that takes several strings at once, so a percent sign in a section name cannot be mistaken for a placeholder of the key.

The refusal for an undecided file, section or key keeps its sentence as it is. In that case there may be no name to show, so `refuse` takes the place and the character as optional arguments and appends nothing when the place is empty. The refusals still happen before the loop that calls `doc.set`, so a refused batch leaves the document untouched.

Tests should use a batch whose second entry is the bad one and check that the message names that entry's section and key, not the first entry's. Separate cases should cover a bad section name, a bad key name and a bad value, with the exact character for "=" and for an unsupported kanji. One more case should put a line break in the section name and check that the message itself contains none. Each case should also check that the call returns false and that the message begins with the present sentence.

@@ -4,8 +4,8 @@
  * (blanks trimmed, one pair of quotes removed, ended at a NUL) and, for GetString and GetStrings,
  * cut them to 最大値長 bytes with cutBytes before decoding. Writers check and encode every section,
  * key and value before touching the document, then set them all and commit once, so a batch is
- * written whole or not at all. Only GetString, SetString and GetValue fall back to the Section
- * property for an empty section.
+ * written whole or not at all; a refusal over the text of an entry tells the user which entry it
+ * is. Only GetString, SetString and GetValue fall back to the Section property for an empty section.
  */
 #include "CIniFile.h"
 
@@ -51,6 +51,34 @@
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
+// These characters carry the structure of an INI line ("=" splits key from value, "[" and "]"
+// bound a section name, ";" starts a comment), so names holding them are refused. Gives the
+// first one found, or a null character when both names can be written.
+QChar 使えない文字(const QString& section, const QString& key) {
+    if (section.contains(u']')) return u']';
+    if (key.contains(u'=')) return u'=';
+    const QString k = key.trimmed();
+    return k.startsWith(u'[') || k.startsWith(u';') ? k.front() : QChar();
+}
+
+// A name as a message shows it: line breaks and runs of blanks become one space and a long name
+// is cut, so that the message stays on one line.
+QString 表示名(const QString& name) {
+    constexpr qsizetype max = 40;
+    const QString s = name.simplified();
+    if (s.size() <= max) return s;
+    // A surrogate pair is not split.
+    return s.left(s[max - 1].isHighSurrogate() ? max - 1 : max) + QStringLiteral("…");
+}
+
+// Which text of an entry is at fault: the section name, else the key name, else the value.
+QString 箇所(const QString& section, const QString& key, bool sectionBad, bool keyBad) {
+    if (sectionBad) return QStringLiteral("セクション名「%1」").arg(表示名(section));
+    const QString form = keyBad ? QStringLiteral("セクション「%1」のキー名「%2」")
+                                : QStringLiteral("セクション「%1」のキー「%2」の値");
+    return form.arg(表示名(section), 表示名(key));
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : cache_(&cp932::decode) {}
@@ -134,8 +162,14 @@
 }
 
 bool CIniFile::SetStrings(const std::vector<書込み>& values, QString* error) {
-    const auto refuse = [error](const QString& why) {
-        if (error) *error = why;
+    // The place and the character at fault, when given, follow the reason in parentheses.
+    const auto refuse = [error](const QString& why, const QString& where = QString(),
+                                const QString& what = QString()) {
+        if (!error) return false;
+        *error = why;
+        if (!where.isEmpty())
+            *error += what.isEmpty() ? QStringLiteral("（%1）").arg(where)
+                                     : QStringLiteral("（%1：%2）").arg(where, what);
         return false;
     };
     const auto undecided = [&] {
@@ -152,19 +186,25 @@
         if (section.isEmpty() || KeyName.trimmed().isEmpty()) return undecided();
         // A line break would let a value start a line of its own: refuse it.
         if (hasLineBreak(NewVal) || hasLineBreak(KeyName) || hasLineBreak(section))
-            return refuse(QStringLiteral("改行は設定に書き込めません。"));
-        // These characters carry the structure of an INI line ("=" splits key from value, "[" and
-        // "]" bound a section name, ";" starts a comment), so names holding them are refused.
-        if (KeyName.contains(u'=') || KeyName.trimmed().startsWith(u'[') ||
-            KeyName.trimmed().startsWith(u';') || section.contains(u']'))
-            return refuse(QStringLiteral("設定の名前に使えない文字があります。"));
+            return refuse(QStringLiteral("改行は設定に書き込めません。"),
+                          箇所(section, KeyName, hasLineBreak(section), hasLineBreak(KeyName)));
+        const QChar barred = 使えない文字(section, KeyName);
+        if (!barred.isNull())
+            return refuse(QStringLiteral("設定の名前に使えない文字があります。"),
+                          箇所(section, KeyName, section.contains(u']'), true),
+                          QStringLiteral("「%1」").arg(barred));
         // All three are encoded before anything is set, so one character that code page 932 cannot
         // hold refuses the whole batch.
         const auto sectionBytes = cp932::encode(section);
         const auto keyBytes = cp932::encode(KeyName);
         const auto valueBytes = cp932::encode(NewVal);
-        if (!sectionBytes || !keyBytes || !valueBytes)
-            return refuse(QStringLiteral("保存できない文字が含まれています。"));
+        if (!sectionBytes || !keyBytes || !valueBytes) {
+            const QString& text = !sectionBytes ? section : !keyBytes ? KeyName : NewVal;
+            const auto found = cp932::未対応文字検査(text);
+            return refuse(QStringLiteral("保存できない文字が含まれています。"),
+                          箇所(section, KeyName, !sectionBytes, !keyBytes),
+                          found ? found->説明() : QString());
+        }
         encoded.push_back({*sectionBytes, *keyBytes, *valueBytes});
     }
     IniDocument& doc = cache_.current();
